Signals can be raised around newterm, but there is no way to raise them just before and just after endwin, so a signal landing during teardown goes untested. Let a comma-separated list in RAILSHOW_TEST_RAISE_END do that, without endless repetition when a handler calls endwin itself.

Today raise_listed reads one fixed variable, RAILSHOW_TEST_RAISE, and newterm calls it on both sides of the real function. The endwin replacement simply ends in return next(), so no signal can be placed there. Yet a signal that arrives as the terminal is being restored is as awkward as one during start-up: a handler may already be reset, or it may touch a screen that has just been closed. A harness can hardly hit that moment from outside, because endwin is not a frame pause.

I pass the variable's name to raise_listed, so that both pairs of calls share one parser and the list keeps the same form. A separate variable is better than letting RAILSHOW_TEST_RAISE cover endwin too. Runs that set it today would otherwise receive extra signals at teardown, and a test could no longer tell the two moments apart. newterm passes the old name, so its behaviour stays as it is.

The risky case is a handler that calls endwin. With an ordinary handler the signal is blocked while the handler runs, so raising it again there leaves it pending. It is then delivered as soon as the handler returns, and this would go on without end. A static flag marks that a round is under way, and a nested endwin goes straight to the real function. The flag is a volatile sig_atomic_t because a handler may read it. The real result is kept in a variable, since the second round comes after the call and endwin must still return what it got.

With RAILSHOW_TEST_RAISE_END set to 15, the present endwin ignores it and raises nothing. The new one raises 15, calls the real endwin, then raises 15 again. With 2,15 each side gets 2 and then 15. When the variable is unset, getenv gives NULL, the loop is skipped and only the real call remains. A test should pin down that the program still exits cleanly with 15 set, and that a handler which calls endwin does not loop. The endwin comment in the header says that it may run more than once, so the description has to say that the signals come at every such call outside a round.

@@ -16,6 +16,9 @@
  *   RAILSHOW_TEST_RAISE       signal numbers, comma-separated, that the
  *                             program sends itself just before and just after
  *                             newterm, long before its first frame
+ *   RAILSHOW_TEST_RAISE_END   the same around every endwin, for a signal that
+ *                             comes during the teardown; an endwin called by
+ *                             a handler of these signals raises none
  *   RAILSHOW_TEST_HEAP        write the heap in use, in bytes, to this file at
  *                             every endwin (the last is the teardown's, when
  *                             everything the show needs is allocated)
@@ -414,13 +417,13 @@
     syscall(SYS_close, log_fd);
 }
 
-/* ---- signals raised around newterm, and the heap at endwin ---- */
+/* ---- signals raised around newterm and endwin, and the heap at endwin ---- */
 
 typedef struct screen SCREEN_T;
 
-static void raise_listed(void)
-{
-    const char *p = getenv("RAILSHOW_TEST_RAISE");
+static void raise_listed(const char *variable)
+{
+    const char *p = getenv(variable);
     while (p && *p) {
         char *end;
         const long sig = strtol(p, &end, 10);
@@ -435,9 +438,9 @@
 {
     static SCREEN_T *(*next)(const char *, FILE *, FILE *);
     RESOLVE_NEXT(next, "newterm");
-    raise_listed();
+    raise_listed("RAILSHOW_TEST_RAISE");
     SCREEN_T *screen = next(type, out, in);
-    raise_listed();
+    raise_listed("RAILSHOW_TEST_RAISE");
     return screen;
 }
 
@@ -456,7 +459,17 @@
             syscall(SYS_close, fd);
         }
     }
-    return next();
+    /* A handler may call endwin itself: raising its signal again from there
+     * would run it again as soon as it returned, without end. */
+    static volatile sig_atomic_t raising;
+    if (raising)
+        return next();
+    raising = 1;
+    raise_listed("RAILSHOW_TEST_RAISE_END");
+    const int result = next();
+    raise_listed("RAILSHOW_TEST_RAISE_END");
+    raising = 0;
+    return result;
 }
 
 /* ---- allocation failure on demand ----
